When one of the generated sounds fails its checks, the failure says little about where the fault is. A clipped sample has no position, a quiet stretch of music is given as a bare sample index, repeated variants are not named, and a generator mismatch prints two whole binary files and then deletes the generated one. These failures should say which clip or file is wrong and where, in seconds or byte offset, and mismatching generator output should stay on disk to be inspected. What passes and what fails must stay the same.

The checks on the generated sounds decide correctly, but they explain themselves poorly when they fail. A person who changes the sound generator needs to know where in a clip the fault is, so that they can listen to that spot or open the file there. At present several assertions hold that information at the moment they fail and do not print it.

The clipping check in ExpectClips compares Peak(*clip) with 32440 and adds only the text "within 1% of full scale". Peak gives the size of the loudest sample and not its place. Suppose a mono clip at 22050 Hz has a sample of 32767 at index 11025. Today the failure shows 32767 and the fixed text. With the new message it also ends in "at sample 11025 (0.500 s)", which points straight at the fault.

The comparison of variants has a similar gap. The loop compares clips[i]->data() with clips[0]->data() and says "variants differ", but the message names neither clip. When a group holds three variants, the reader cannot tell whether the second or the third one repeats the first. Adding both names to the message settles that. I keep the comparison itself exactly as it is, against clips[0], because this work concerns the report and not the rule.

In the music check, the loop over one-second windows streams the raw value of at. For a mono loop at 22050 Hz, a silent window that starts at index 441000 is reported today as 441000, and the reader has to divide by the frequency to find the place. The new message reads "from sample 441000 (20.000 s)". The index stays because it is exact, and the time is there because an audio editor shows time.

The seam check just above that loop compares the jump from s[n - 1] to s[0] with typical. A failure there prints the size of the jump and the limit, but not the two sample values that make it up. Those values help to tell a loop that ends away from zero from one that starts away from it. I therefore add both values to the message, and the limit stays as it is.

The generator check is the most awkward one. It passes the full contents of two files to EXPECT_EQ, and googletest prints both operands when they are unequal. One second of mono 16-bit sound at 22050 Hz already has 44100 bytes of samples, so a single changed byte can flood the log with escaped binary. The one useful fact, the offset of the first difference, is buried in that output. Afterwards remove_all deletes the directory, so the generated file cannot be examined either.

For the byte comparison I want a small function that returns a ::testing::AssertionResult. It succeeds on exactly the same condition as today, namely that the two strings are equal. Otherwise it gives both sizes and the offset of the first difference. For "RIFF" against "RIxF", the present assertion prints both strings, while the new one says "4 bytes made, 4 in the reference, first difference at byte 2". For four bytes the gain is small, but for a sound file it is large.

Two cases in that function need care. If one file is the beginning of the other, the scan has to stop at the shorter length, and the offset is then that length. "RIFF" against "RI" therefore also gives byte 2, and the sizes show that the reference is short. If the reference file is missing, read returns an empty string, so a non-empty generated file is reported with 0 bytes in the reference and a difference at byte 0. That is still a failure, as it is now.

The conversion to seconds must respect the channel count. AudioClip documents its data as interleaved, mono or stereo, so an index into data() is not a frame number in a stereo clip. I divide the index by channels() before dividing by frequency(). At 8000 Hz, index 6000 lies at 0.750 s in a mono clip and at 0.375 s in a stereo one. The integer division also gives the left and right samples of one frame the same time.

To find the loudest sample I use std::max_element with a comparison of absolute values, widened to int first because the size of -32768 does not fit in 16 bits. On a tie it returns the first such sample, which is where a listener would begin. I considered making Peak return a position together with the size, but the clipping assertion reads best with a plain number. A separate lookup leaves Peak alone, and it costs nothing in a passing run, because googletest evaluates the streamed message only after a failure.

Keeping the generated files needs one condition: the directory is removed only if HasFailure() is false. The failure message then has to say where the files are, so it streams the full generated path and the reference path instead of the bare file name. The check that at least 32 files were compared also names the folder, since a short count is another reason to look inside it. A passing run still cleans up after itself.

Leaving a directory behind has a consequence. Its name contains the process id, and ids are reused, so a later run could meet the files of an earlier failed one. A file that the generator no longer writes would then still be walked and counted. Clearing the directory before the generator starts prevents this. For a path that does not exist, remove_all simply removes nothing, so the usual first run behaves as before.

The wording and arithmetic of these reports are never exercised while the sounds are good, so a mistake in them could go unnoticed until the day they are needed. I want small tests that build clips by hand and need no generated sound. They should pin the mono and stereo times, the first of two equally loud samples including -32768, and the reported offset both for a changed byte and for a shortened file. All of these expectations follow from the helpers and the AudioClip interface.

I do not tighten any level, length or count here. Whether the present sounds would meet stricter limits depends on the generator's output, and that would have to be checked separately. The limits 32440, 0.05 and 32 therefore stay, together with every comparison, and only what a failure prints and leaves on disk changes. The new code needs a few more standard headers, for string streams and number formatting, and I include those for strings and vectors directly because the file uses both types itself.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -42,6 +46,62 @@
   int peak = 0;
   for (int16_t s : clip.data()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The index of the first sample that is as loud as Peak() says. A clip without samples gives 0.
+size_t PeakIndex(const AudioClip& clip) {
+  const auto& s = clip.data();
+  const auto loudest = std::max_element(s.begin(), s.end(), [](int16_t a, int16_t b) {
+    return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+  });
+  return static_cast<size_t>(loudest - s.begin());
+}
+
+// Names a place in the clip's data for a failure message: index 11025 of a mono clip at 22050 Hz
+// gives "sample 11025 (0.500 s)". The samples are interleaved, so the time goes by whole frames.
+std::string SamplePosition(const AudioClip& clip, size_t index) {
+  const size_t frame = index / static_cast<size_t>(clip.channels());
+  std::ostringstream out;
+  out << "sample " << index << " (" << std::fixed << std::setprecision(3)
+      << static_cast<double>(frame) / clip.frequency() << " s)";
+  return out.str();
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the first difference, as
+// printing the contents of a sound file would only fill the log.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& reference) {
+  if (made == reference) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the difference is where the shorter one ends.
+  const size_t shared = std::min(made.size(), reference.size());
+  size_t at = 0;
+  while (at < shared && made[at] == reference[at]) ++at;
+  return ::testing::AssertionFailure() << made.size() << " bytes made, " << reference.size()
+                                       << " in the reference, first difference at byte " << at;
+}
+
+TEST(SoundMeasures, SamplePositionCountsTimeInFrames) {
+  const std::vector<int16_t> samples(8000, 0);
+  EXPECT_EQ(SamplePosition(AudioClip("mono", 1, 8000, samples), 6000), "sample 6000 (0.750 s)");
+  EXPECT_EQ(SamplePosition(AudioClip("stereo", 2, 8000, samples), 6000), "sample 6000 (0.375 s)");
+  // The right channel's sample sounds together with the left one before it.
+  EXPECT_EQ(SamplePosition(AudioClip("stereo", 2, 8000, samples), 6001), "sample 6001 (0.375 s)");
+}
+
+TEST(SoundMeasures, PeakIndexIsTheFirstOfTheLoudest) {
+  const std::vector<int16_t> samples = {0, 100, -32768, 32767, -32768};
+  const AudioClip clip("peak", 1, 8000, samples);
+  EXPECT_EQ(Peak(clip), 32768);
+  EXPECT_EQ(PeakIndex(clip), 2u);
+}
+
+TEST(SoundMeasures, SameBytesGivesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  const auto changed = SameBytes("RIFF", "RIxF");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes made, 4 in the reference, first difference at byte 2");
+  const auto shortened = SameBytes("RIFF", "RI");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "4 bytes made, 2 in the reference, first difference at byte 2");
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -74,10 +134,12 @@
       EXPECT_GE(clip->length(), minSeconds);
       EXPECT_LE(clip->length(), maxSeconds);
       // 99% of 32768 is 32440, so a peak has to stay below that.
-      EXPECT_LT(Peak(*clip), 32440) << "within 1% of full scale";
+      EXPECT_LT(Peak(*clip), 32440) << "within 1% of full scale, at " << SamplePosition(*clip, PeakIndex(*clip));
       EXPECT_GE(Level(*clip, 0, static_cast<size_t>(clip->samples())), minRms);
     }
-    for (size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i]->data(), clips[0]->data()) << "variants differ";
+    for (size_t i = 1; i < clips.size(); ++i)
+      EXPECT_NE(clips[i]->data(), clips[0]->data())
+          << "variants differ, but " << clips[i]->name << " repeats " << clips[0]->name;
   }
 
   static AudioSystem* audio_;
@@ -140,13 +202,15 @@
       // The index must be worked out exactly as above, since only that position is sure to hold
       // its sorted value.
       const int typical = steps[static_cast<size_t>(steps.size() * 0.999)];
-      EXPECT_LE(std::abs(s[n - 1] - s[0]), typical);
+      EXPECT_LE(std::abs(s[n - 1] - s[0]), typical)
+          << "from " << s[n - 1] << " at the end to " << s[0] << " at the start";
       // No gap anywhere, the seam included: every second of the loop plays.
       const size_t second = static_cast<size_t>(clip->frequency());
       // One-second windows that move on by half a second, so a gap on the border of one window
       // falls inside the next. The end of the clip may lie beyond the last full window, and the
       // two shorter checks below cover both sides of the seam.
-      for (size_t at = 0; at + second <= n; at += second / 2) EXPECT_GT(Level(*clip, at, second), 0.05) << at;
+      for (size_t at = 0; at + second <= n; at += second / 2)
+        EXPECT_GT(Level(*clip, at, second), 0.05) << "from " << SamplePosition(*clip, at);
       const size_t edge = second / 10;
       EXPECT_GT(Level(*clip, 0, edge), 0.03);
       EXPECT_GT(Level(*clip, n - edge, edge), 0.03);
@@ -156,6 +220,9 @@
 
 TEST(SoundGenerator, WritesTheSameBytesEveryTime) {
   const auto dir = std::filesystem::temp_directory_path() / ("kestrabo-soundgen-" + std::to_string(::getpid()));
+  // A failed run leaves its directory behind, and process ids are used again, so old files may be
+  // in the way.
+  std::filesystem::remove_all(dir);
   // The quotes keep paths with spaces in one piece. Only the effects are generated, into a
   // directory of this process's own.
   const std::string command =
@@ -171,13 +238,14 @@
       return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const auto reference = std::filesystem::path(KESTRABO_SOUND_DIR) / "fx" / entry.path().filename();
-    EXPECT_EQ(read(entry.path()), read(reference)) << entry.path().filename();
+    EXPECT_TRUE(SameBytes(read(entry.path()), read(reference))) << entry.path() << " against " << reference;
     ++compared;
   }
   // 16 pools with at least 2 variants each make 32 files. Without this count an empty output
   // directory would pass.
-  EXPECT_GE(compared, 32);
-  std::filesystem::remove_all(dir);
+  EXPECT_GE(compared, 32) << "in " << dir / "fx";
+  // After a failure the files stay, so that they can be played and compared with the reference.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
